The composer PDF benchmarks compose the complete 100-sheet run first and write it from memory. Nothing here measures the other way the composer and the PDF export offer: composing one sheet, adding it to an open PDF and dropping it before the next. We therefore cannot see what streaming costs, or whether its time grows faster than the run. Please measure streamed composing alone, and streamed PDF writing both through the preview document and straight from the text items, at 100 sheets and at 400. Existing benchmarks must keep their names and what they measure; a longer total run is acceptable.

The present benchmarks share one model of a run. Compose returns composer.Compose(Options(), kSheets), so the value it hands back holds all 100 sheets and their pages together. The header comment says the same of the writers: they all start from the same composed worksheet. That is a fair way to isolate the cost of writing, but it only describes a program that keeps the whole run in memory.

The composer has a second entry point, Composer::ComposeEach, which makes the same draws as Compose but hands each sheet to a callback and then drops it. PdfExport is built to match: it stays open on a device, and each Append adds pages after those already written. Together they let a long run hold one sheet at a time. Neither the registrations at the bottom nor the header comment has any counterpart for that pairing, so a regression in it would go unnoticed here.

Two questions are worth answering with numbers. The first is what streaming costs next to the whole-run benchmarks at the same size. The second is whether the cost per page stays level as the run grows, which is the point of streaming. A single size cannot answer the second, so the streamed benchmarks need a sheet count as an argument, while the existing ones can stay at kSheets.

For the argument I take kSheets, so that the results stand beside the existing ones, and a second constant, kLongRun, of 4 * kSheets. Four times is enough for a superlinear cost to stand out: a linear path takes about four times as long, and a quadratic one would approach sixteen. A larger factor would say little more and would make each of the five iterations slow, since two of the three new benchmarks write real PDF files.

Take 100 sheets as the first example. Today Compose builds one Worksheet with 200 pages, which is what the counter 2 * kSheets reports, and every page exists before any writer starts. With ComposeStreamed(100, ...), the callback runs 100 times and receives a worksheet of two pages each time, so 200 pages reach the PDF while only one sheet's pages are composed and held. The counter 2 * sheets again gives 200, so the two rows can be compared directly.

At 400 sheets the present lines have no answer at all, because the count is fixed in Compose. The streamed benchmarks report 800 pages there, with the callback still seeing two pages at a time. If the 400-sheet time is close to four times the 100-sheet time, the streaming path is linear. If it is well above that, something in the composer, the recording or the PDF writer accumulates with the run.

The alternative I considered is giving every existing benchmark the sheet count as an argument. That would be uniform, but an argument becomes part of a benchmark's name in Google Benchmark, so BM_Compose and its neighbours would all be renamed, and results saved under the old names would no longer line up. Growing the whole-run versions also does not answer the streaming question. I leave their registrations alone and add new ones next to them.

A streamed writer cannot start from a finished worksheet, because composing and writing alternate sheet by sheet. I could call PauseTiming and ResumeTiming around each composition, but that would mean hundreds of timer switches in an iteration, and their overhead would land in the result. It is more honest to let the streamed PDF times include composing and to measure streamed composing separately. BM_ComposeStreamed is that part alone, so a reader can subtract it. The header comment has to say this, since its claim that the writers all start from one composed worksheet stops being true.

Both streamed PDF benchmarks open a file, keep a PdfExport on it, compose the run and close the export. Only the step for one sheet differs: one records the sheet into the preview document and appends the document, the other appends the worksheet itself on DesignPaper(). I put the common part into a small template, StreamPdf, that takes that step as a callable. Two copies of the loop could drift apart, and then the difference between the two rows would no longer be only the recording.

In the preview variant, one PreviewDocument and one WorksheetPreview serve the whole benchmark, and Record replaces the document's pages for every sheet. That is the intended use of a PDF that stays open while documents are recorded one after another. Constructing the document for each sheet would measure setup that a streamed run does not need. The application object must exist before the document, so each PDF benchmark calls bench::BenchApp() first, as the functions around it do.

Failure needs some care, because the callback returns nothing and so cannot stop ComposeEach. I keep a flag, written, and combine it with each append so that no further sheet is appended after the first failure; composing the remaining sheets is wasted but harmless. After the run, a false flag or a failed Close leads to SkipWithError. I break out of the loop right after it, because a range-based benchmark loop does not end by itself when an error is reported. The same applies when the file cannot be opened, where going on would write to a closed device. The PdfExport is declared after the QFile, so it is destroyed first and never outlives its device.

In BM_ComposeStreamed the callback passes sheet.pages.data() to DoNotOptimize. A callback that ignored the sheet would probably still cost the same, since it is called through a std::function, but the explicit use keeps the intent clear and mirrors how a benchmark should consume its result. This benchmark creates no application object, because composing uses no paint device.

There is no unit test to write for timings, but a few things are worth checking once on a run. The output should list the three streamed benchmarks at 100 and at 400 sheets, with 200 and 800 in the pages column and without an error. The existing rows should keep their names. The total time of the binary rises noticeably because of the 400-sheet PDFs, and a name filter on Streamed selects or excludes exactly the new rows.

@@ -3,11 +3,16 @@
 
 // 100 worksheets of all 150 patterns to one PDF (what `kazenori --patterns
 // 1-150 --sheets 100 --pdf` does). Composing is measured on its own; the
-// writers all start from the same composed worksheet: recorded into the
+// whole-run writers start from the same composed worksheet: recorded into the
 // preview document and written by the PDF export (the window's PDF保存),
 // painted from the text items straight into the PDF export (the command
 // line's --pdf), and, as the baseline, the very same text items drawn with
 // QPainter and plain font metrics.
+//
+// The streamed benchmarks compose the sheets one at a time, each dropped once
+// it is in the PDF, so that their writers' times include the composing
+// (BM_ComposeStreamed is that part alone). They run at 100 sheets, to stand
+// beside the others, and at 400, where a cost that grows with the run shows.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -32,6 +37,8 @@
 namespace {
 
 constexpr int kSheets = 100;
+// The longer of the streamed runs: a linear cost takes four times as long.
+constexpr int kLongRun = 4 * kSheets;
 
 SheetOptions Options() {
   SheetOptions o;
@@ -48,6 +55,14 @@
   return composer.Compose(Options(), kSheets);
 }
 
+// The sheets Compose makes, `sheets` of them, handed to `composed` one at a
+// time and then dropped.
+void ComposeStreamed(int sheets, const Composer::SheetSink& composed) {
+  SeededRandom rnd(1);
+  Composer composer(rnd);
+  composer.ComposeEach(Options(), sheets, composed);
+}
+
 // A4 at one device unit per 0.1 mm.
 void SetUpPdf(QPdfWriter& writer) {
   writer.setPageSize(QPageSize(QPageSize::A4));
@@ -60,6 +75,15 @@
   state.counters["pages"] = 2 * kSheets;
 }
 
+void BM_ComposeStreamed(benchmark::State& state) {
+  const int sheets = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    ComposeStreamed(sheets,
+                    [](Worksheet& sheet) { benchmark::DoNotOptimize(sheet.pages.data()); });
+  }
+  state.counters["pages"] = 2 * sheets;
+}
+
 void BM_PdfThroughPreviewDocument(benchmark::State& state) {
   bench::BenchApp();
   QTemporaryDir dir;
@@ -98,6 +122,49 @@
     }
   }
   state.counters["pages"] = 2 * kSheets;
+}
+
+// Composes the run sheet by sheet into one open PDF; `append` puts a sheet
+// after those already written and says whether it could.
+template <class AppendSheet>
+void StreamPdf(benchmark::State& state, AppendSheet append) {
+  QTemporaryDir dir;
+  const int sheets = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    QFile file(dir.filePath("streamed.pdf"));
+    if (!file.open(QIODevice::WriteOnly)) {
+      state.SkipWithError("cannot open the PDF");
+      break;
+    }
+    PdfExport pdf(file);
+    bool written = true;
+    ComposeStreamed(sheets,
+                    [&](Worksheet& sheet) { written = written && append(pdf, sheet); });
+    if (!written || !pdf.Close()) {
+      state.SkipWithError("the PDF export failed");
+      break;
+    }
+  }
+  state.counters["pages"] = 2 * sheets;
+}
+
+// Each sheet recorded in place of the last, then appended to the PDF.
+void BM_PdfStreamedThroughPreviewDocument(benchmark::State& state) {
+  bench::BenchApp();
+  PreviewDocument doc;
+  WorksheetPreview preview(doc);
+  StreamPdf(state, [&](PdfExport& pdf, const Worksheet& sheet) {
+    preview.Record(sheet);
+    return pdf.Append(doc);
+  });
+}
+
+// Each sheet painted from its text items, without a document between.
+void BM_PdfStreamedFromWorksheet(benchmark::State& state) {
+  bench::BenchApp();
+  StreamPdf(state, [](PdfExport& pdf, const Worksheet& sheet) {
+    return pdf.Append(sheet, DesignPaper(), QString());
+  });
 }
 
 // The text items of the same 200 pages, composed once, drawn directly.
@@ -143,5 +210,24 @@
 BENCHMARK(BM_PdfFromWorksheet)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DirectQPainterPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+BENCHMARK(BM_ComposeStreamed)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("sheets")
+    ->Arg(kSheets)
+    ->Arg(kLongRun)
+    ->Iterations(5);
+BENCHMARK(BM_PdfStreamedThroughPreviewDocument)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("sheets")
+    ->Arg(kSheets)
+    ->Arg(kLongRun)
+    ->Iterations(5);
+BENCHMARK(BM_PdfStreamedFromWorksheet)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("sheets")
+    ->Arg(kSheets)
+    ->Arg(kLongRun)
+    ->Iterations(5);
+
 }  // namespace
 }  // namespace kazenori
